The sample file tests compare the D-codes in a job with the shapes that the test file itself expects from each aperture definition. Those expectations have no check of their own. If one is wrong, the failure looks like a reader fault, and a definition that no sample contains goes unexercised. Please check the expected shapes directly against written-out circle, rectangle, obround and polygon definitions, including ones with holes, and against definitions for which no particular shape is expected. This should work without the samples folder, and a mismatch should show the letter and both sizes.

The header comment says what these tests are: real Gerber files read by boarddump, compared with what an independent block counter finds. Part of that comparison depends on `EXPECTED_SHAPE`, which holds what an aperture definition should become: a letter and two sizes in database units, with -1 for a size that is not checked. `ExpectedShape` computes it from the definition text. It is test code, but it contains real decisions about holes, equal sides and polygons, and I find nothing in the places I am changing that checks those decisions on their own.

That matters in two ways. If `ExpectedShape` is wrong for a definition that a sample contains, the sample test fails and the first suspect is the reader. If it is wrong for a definition that no sample contains, nothing fails at all, and the mistake waits for the next sample someone adds. The sample tests also skip when the samples folder is absent, so on such a machine the expectations are probably not exercised in any form.

I want a table of definitions written out in the test, each with its full expected shape. The obvious alternative is to look for more sample files that cover the missing forms. That would still test the reader and the expectation together, would still need the folder, and could not tell me which of the two is wrong. Calling `ExpectedShape` directly separates them. It is a pure computation on a string and a scale, so there is no process to run and no reason to use `KV_SKIP_WITHOUT_SAMPLES`.

At present `EXPECTED_SHAPE` has three members and no comparison, so `EXPECT_EQ` on two of them does not compile. I could compare letter, x and y in three separate expectations, but a defaulted `operator==` is shorter and cannot miss a member. `APERTURE_USES` in the counter's header already does the same. The equality is exact, so -1 counts as a value. That is useful here: a row can state that a size is deliberately left unchecked, and an expectation that starts or stops checking that size fails the row. A small `PrintTo` makes a failure print the letter and both sizes instead of raw bytes.

Two inputs show the values. I use `kFineMetricUnits / kMmPerInch` as the scale, which is 1000000 units per mm. "C,0.5X0.25" should give 'C' with x 500000 and y 250000, where y is the hole. "R,0.5X0.5" should give 'S' with x 500000 and y -1, because a square needs only one size. Today neither value can be asserted as a whole shape. With the table, a wrong letter, a wrong size or a lost -1 fails under a trace that names the definition.

The rows concentrate on the boundaries. A third modifier on a circle gives 'M', while a third modifier on an equal-sided rectangle or obround keeps the simple shape and puts the hole in y. A fourth modifier on the square turns it into 'M', and so does a hole in a rectangle with unequal sides. "R,0X1" gives 'F'. For polygons, eight vertices at 22.5 degrees give 'E'. Leaving out the rotation, using six vertices or giving a fifth modifier each gives 'M'.

`ExpectedShape` returns an optional, so absence needs its own handling. In the table an absent result is reported with `ADD_FAILURE` and the loop continues, so that the remaining rows still run and nothing empty is dereferenced. A second test covers the definitions for which absence is the right answer: a macro name with and without a parameter, an unknown single letter, and a bare "C" without a comma. The scale plays no part in those, so I pass 1.0.

Two smaller things follow. The header comment would no longer describe the whole file, so it has to mention the written-out definitions. The new test also names `std::optional` directly, so `<optional>` belongs among the includes rather than arriving through some other header. The change adds to the expectations and leaves the computation of the shapes alone, so the sample tests should keep giving the results they give now.

@@ -1,5 +1,6 @@
 // Real Gerber files read by boarddump, each into a fresh job, against what an
-// independent block counter finds in them.
+// independent block counter finds in them. The shapes expected of aperture
+// definitions are also checked by themselves, on definitions written out here.
 #include "boarddump_run.hpp"
 #include "gerber_block_counter.hpp"
 #include "job_dump_text.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -98,7 +100,15 @@
     char letter = '?';
     std::int64_t x = -1;
     std::int64_t y = -1;
+
+    // Exact, so an unchecked size equals only another unchecked one.
+    bool operator==(const EXPECTED_SHAPE&) const = default;
 };
+
+// Failures show the letter and both sizes, not the shape's bytes.
+void PrintTo(const EXPECTED_SHAPE& shape, std::ostream* out) {
+    *out << shape.letter << " " << shape.x << " " << shape.y;
+}
 
 // Splits the sizes of an aperture definition at each X: "0.5X0.25" gives 0.5 and 0.25, and empty
 // text gives no values. A part that does not parse as a number counts as 0.
@@ -274,6 +284,47 @@
     // D-code.
     EXPECT_EQ(UsesText(read.dump.Uses()), UsesText(read.count.uses));
     EXPECT_EQ(read.dump.Count("regions"), read.count.regions);
+}
+
+// The expectations themselves, for a metric file at 1000000 units per mm; no sample is read.
+TEST(GerberSampleFilesTest, WrittenOutDefinitionsGiveTheirExpectedShapes) {
+    const struct {
+        const char* definition;
+        EXPECTED_SHAPE shape;
+    } rows[] = {
+        {"C,0.5", {'C', 500000, 0}},
+        {"C,0.5X0.25", {'C', 500000, 250000}},
+        {"C,0.5X0.25X0.1", {'M'}},
+        {"R,0.5X0.25", {'R', 500000, 250000}},
+        {"R,0.5X0.5", {'S', 500000, -1}},
+        {"R,0.5X0.5X0.25", {'S', 500000, 250000}},
+        {"R,0.5X0.5X0.25X0.1", {'M'}},
+        {"R,0.5X0.3X0.25", {'M'}},
+        {"R,0X1", {'F'}},
+        {"O,0.5X0.25", {'O', 500000, 250000}},
+        {"O,0.5X0.5", {'C', 500000, -1}},
+        {"O,0.5X0.5X0.25", {'C', 500000, 250000}},
+        {"P,0.5X8X22.5", {'E'}},
+        {"P,0.5X8", {'M'}},
+        {"P,0.5X6X22.5", {'M'}},
+        {"P,0.5X8X22.5X0.1X0.1", {'M'}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.definition);
+        const std::optional<EXPECTED_SHAPE> shape =
+            ExpectedShape(row.definition, kFineMetricUnits / kMmPerInch);
+        if (!shape) {
+            ADD_FAILURE() << "no particular shape is expected";
+            continue;
+        }
+        EXPECT_EQ(*shape, row.shape);
+    }
+}
+
+TEST(GerberSampleFilesTest, OtherDefinitionsExpectNoParticularShape) {
+    for (const char* definition : {"MACRO27,0.1", "MACRO27", "X,0.5", "C"}) {
+        EXPECT_FALSE(ExpectedShape(definition, 1.0).has_value()) << definition;
+    }
 }
 
 TEST(GerberSampleFilesTest, RealFilesGiveWhatAnIndependentCountFinds) {
